A catalogue result can be played or opened inside the app, but its own Apple Music page cannot be reached from the result row, although the item carries that web address. Anyone who wants to see a result in Apple Music or send it to someone has to search for it again there.

Result rows should offer a context menu with "Open in Apple Music" and "Copy link" for that exact item. Rows whose item has no https address should get no such menu. Clicking a row and its existing controls should work as they do today.

`resultEntry()` puts a row's face and its controls side by side. Its comment lists what each kind gets: artists have the face alone, songs and stations add the more menu, and albums and playlists add a play button and the more menu. When the last of these controls is in the layout, the function returns `entry`. None of this uses the item's `url`. `AppleCatalogItem` carries that field as an optional `QUrl` beside the artwork, so the address is at hand when the row is built and is simply not offered to the user.

A context menu suits this better than another visible control. The row already holds up to three things side by side, and a further button would take width from the name and artist. It would probably also upset the row height, which I expect to be planned from the width left for the text. A context menu changes no geometry. Extending `AppleSonosMoreMenu` is the other obvious route, but besides its parent it receives only the environment, the Sonos identity and the shuffle flag, and artist rows do not have it. Attaching the menu to `entry` covers all five kinds with one call after the controls are in place.

The event should reach `entry` without special handling. A plain `QWidget` ignores a context menu event, and Qt then offers it to the parent with the position translated. A right-click on the face therefore ends at `entry`, and so does the menu key while the row's button has focus. One thing still has to be checked: if the play button or the more menu handles context menu events itself, a right-click on that control keeps its present behaviour. The left click is not involved, so playing and opening stay as they are.

I considered `Qt::ActionsContextMenu`, which needs only two actions on the widget. However, Qt runs that menu in a nested event loop, with a menu on the stack that is a child of the widget. A result row can disappear while its menu is open, for example when a new search replaces the results, and destroying the parent would then delete a stack object. With `Qt::CustomContextMenu` I can create the menu on the heap and show it with `popup()`, which returns at once. `WA_DeleteOnClose` disposes of it after normal use, and its parent `entry` disposes of it if the row goes first.

The menu should appear only when it can do something. `openExternal()` hands an address to the desktop only when it is https, so an "Open in Apple Music" entry for an http address would be dead. The helper therefore returns early when `url` is unset or its scheme is not `https`, and leaves the context menu policy alone. `QUrl` normalises the scheme to lower case, so a plain comparison is enough.

For an album whose `url` is an https address, a right-click today produces nothing from `entry`. With the menu it shows two items: the first passes that address to `openExternal()`, and the second puts it on the clipboard. If the path contains `a%20b`, the copied text also contains `a%20b`, because the address is written with `QUrl::FullyEncoded`. The default, prettier form would decode it to a space, and many chat programs end a link at a space. For an item with no `url`, such as a preview item may be, the row behaves exactly as it does now.

The handler copies the address rather than referring to the item, because the menu can be requested long after `resultEntry()` has returned and its `item` reference has ended. The connection has `entry` as its context object, so it ends with the row. The comment above `resultEntry()` also has to mention the link menu and call the existing control the more menu, since "the menu" alone would become ambiguous.

A test should build a row with an https address, emit `customContextMenuRequested` on the entry, find the menu by its object name `catalogLinkMenu`, and check both texts and the clipboard after "Copy link" is triggered. A second case should confirm that an unset address and an http address leave the entry with the default context menu policy. Opening the external page is better left out of an automated test, since it would start a browser.

@@ -27,9 +27,14 @@
 #include "Platform/Tasks.h"
 #include "Session/HouseSession.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace AppleMusicPaneParts;
@@ -82,6 +87,32 @@
     // rich text.
     heading->setTextFormat(Qt::PlainText);
     return heading;
+}
+
+// Gives a result row a context menu for the item's own Apple Music page. Without an https address
+// the row gets no menu, because openExternal() would refuse to open it.
+void addLinkMenu(QWidget *entry, const std::optional<QUrl> &url)
+{
+    if (!url || url->scheme() != QLatin1String("https"))
+        return;
+    // The buttons of the row ignore the context menu event, so it arrives at the entry.
+    entry->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(entry, &QWidget::customContextMenuRequested, entry,
+        [entry, link = *url](const QPoint &position) {
+            // Shown with popup() and not exec(): the row can be destroyed while its menu is open,
+            // and then the menu has to go with it.
+            auto *menu = new QMenu(entry);
+            menu->setObjectName(QStringLiteral("catalogLinkMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *openPage = menu->addAction(QStringLiteral("Open in Apple Music"));
+            QObject::connect(openPage, &QAction::triggered, menu, [link] { openExternal(link); });
+            QAction *copyLink = menu->addAction(QStringLiteral("Copy link"));
+            QObject::connect(copyLink, &QAction::triggered, menu, [link] {
+                // Fully encoded, so that the pasted link holds no spaces.
+                QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded));
+            });
+            menu->popup(entry->mapToGlobal(position));
+        });
 }
 
 } // namespace
@@ -441,7 +472,8 @@
 
 // Puts a row's face and its controls side by side. The face is either a button that opens the
 // item's page or a play button in its own right, never both. Artists get the face alone, songs and
-// stations add the menu, and albums and playlists add a play button and the menu.
+// stations add the more menu, and albums and playlists add a play button and the more menu. A row
+// of any kind also has the link menu as its context menu if its item has an https address.
 QWidget *AppleMusicResults::resultEntry(const AppleCatalogItem &item)
 {
     const KindLook kind = look(item.kind);
@@ -477,6 +509,7 @@
     }
     if (kind.moreMenu)
         layout->addWidget(new AppleSonosMoreMenu(m_environment, identity, kind.allowsShuffle, entry));
+    addLinkMenu(entry, item.url);
     return entry;
 }
 
